The DemoChip tests always shift an instruction or data scan in one unbroken run. Players may rest in Pause-IR or Pause-DR partway through a register, so the tests should also show that scans interrupted this way still read and write the right bits.

Scan clocks the TAP controller into Shift-IR or Shift-DR and then clocks one bit per element of tdi. TMS goes high only when i + 1 == tdi.size(), so the controller leaves the Shift state exactly once, on the last bit. A fault that loses, repeats or adds a bit when a scan is interrupted would therefore pass unnoticed through this helper. IEEE 1149.1 allows a detour from Shift through Exit1, Pause and Exit2 and back to Shift, and the register has to hold its contents during it.

I prefer to give Scan an optional third parameter that says after how many bits to pause, with 0 as the default. A separate paused helper would duplicate the entry sequence, the shifting and the Update steps. With the default, pauseAfter never equals i + 1, so Instruction, WordScan and the current direct calls produce the same clocks as today. The bit before the pause must itself be clocked with TMS high, because the controller shifts in its current state before it moves on. Four more clocks then enter Pause, stay there once, go to Exit2 and return to Shift. I hold TDI high during them, so that a wrongly shifted bit would be a 1 and not blend in with zeros. Their TDO is not collected, since the controller drives no register bit outside a Shift state. If pauseAfter equals the register length, the scan simply ends as usual.

Take a 40-bit PROGRAM scan with address 9 and data 0x12345678. The present loop gives 40 consecutive shifts with TMS high only on the 40th. With a pause after 35 bits, TMS is also high on the 35th, and the last five address bits follow the pause. Bit 35, which is set in address 9, is the first of them, so a single stray shift would spoil the address or the data. The word at 9 must still become 0x12345678 after kProgramMicroseconds, as a new chip's memory is all ones.

The test should cover both directions and both registers. A data scan paused after 13 bits must return kIdcode, and an instruction scan paused after 3 bits must return 0x01 and leave Program selected. The paused PROGRAM scan then checks that data reaches its place.

@@ -23,12 +23,19 @@
  protected:
   DemoChipTest() { tap.Clock(false, false); }  // Test-Logic-Reset to Run-Test/Idle
 
-  Bits Scan(ScanKind kind, const Bits& tdi) {
+  // With pauseAfter, the scan rests in its Pause state once that many bits are shifted.
+  Bits Scan(ScanKind kind, const Bits& tdi, size_t pauseAfter = 0) {
     const std::vector<bool> toShift =
         kind == ScanKind::Instruction ? Bits{true, true, false, false} : Bits{true, false, false};
     for (bool tms : toShift) tap.Clock(tms, false);
     Bits tdo;
-    for (size_t i = 0; i < tdi.size(); ++i) tdo.push_back(tap.Clock(i + 1 == tdi.size(), tdi[i]));
+    for (size_t i = 0; i < tdi.size(); ++i) {
+      const bool last = i + 1 == tdi.size();
+      const bool pause = i + 1 == pauseAfter && !last;
+      tdo.push_back(tap.Clock(last || pause, tdi[i]));
+      if (!pause) continue;
+      for (bool tms : {false, false, true, false}) tap.Clock(tms, true);  // Pause, Exit2, Shift
+    }
     tap.Clock(true, false);   // Update
     tap.Clock(false, false);  // Run-Test/Idle
     return tdo;
@@ -48,6 +55,16 @@
   EXPECT_EQ(Scan(ScanKind::Instruction, NumberBits(8, 0x7E)), NumberBits(8, 0x01));
   // One bypass bit: it shows 0, then the TDI one clock late.
   EXPECT_EQ(Scan(ScanKind::Data, Bits{true, false, true}), (Bits{false, true, false}));
+}
+
+TEST_F(DemoChipTest, ScansPausedMidwayMoveTheSameBits) {
+  EXPECT_EQ(Scan(ScanKind::Data, Bits(32), 13), NumberBits(32, DemoChip::kIdcode));  // after reset
+  EXPECT_EQ(Scan(ScanKind::Instruction, NumberBits(8, DemoChip::Program), 3), NumberBits(8, 0x01));
+  EXPECT_EQ(chip.CurrentInstruction(), DemoChip::Program);
+  // The pause falls inside the address, after all data bits.
+  Scan(ScanKind::Data, NumberBits(DemoChip::kWordRegisterLength, uint64_t{9} << 32 | 0x12345678), 35);
+  tap.Wait(DemoChip::kProgramMicroseconds);
+  EXPECT_EQ(chip.Words()[9], 0x12345678u);
 }
 
 TEST_F(DemoChipTest, OperationsRunOnlyForTheirTimeInRunTestIdle) {
